When a peer closes the connection, the error we report gives only the kind of close and its number, for example "closed by peer (application error 258)". A QUIC close can also carry a short reason phrase, and we drop it, so whoever reads the message has to look the number up or guess. Please include the peer's phrase after the existing text when there is one. It must stay on one line, contain only printable ASCII and have a bounded length. A close without a phrase should read exactly as it does today.

When ngtcp2 reports NGTCP2_ERR_DRAINING, fail_read_packet() fetches the peer's close with ngtcp2_conn_get_connection_close_error() and builds a text from two of its fields, type and error_code. The same struct also has reason and reasonlen, which hold the phrase the peer put into its CONNECTION_CLOSE frame, and the present lines ignore both. The resulting text goes to terminate(), and it also becomes handshake_error_ if the handshake is still open and no earlier error is set. A phrase that is dropped here is therefore missing from both places.

The number alone helps only when both sides share a table of codes. Another QUIC implementation, or a newer peer, can send a code that means nothing to this side together with a phrase that explains it. The phrase has already arrived at no extra cost, so the only work is to present it well.

I put the formatting into a helper, describe_peer_close(), which takes the close struct and returns the whole text. The draining branch then keeps only the decision about where the text goes. Adding the phrase inside the present conditional expression would mean doing it in both arms, since the application and transport cases each have their own fmt::format call. The two formats differ in one word, so a single call with that word as an argument gives the same strings, and the phrase is appended in one place for both kinds.

The phrase can't go in raw. It is a counted byte string that may be null, may contain line breaks or zero bytes, and has no guaranteed encoding on arrival. A second helper, close_phrase(), turns it into one line: a run of spaces and control characters becomes a single space, leading and trailing ones disappear, and any byte above 0x7e becomes a question mark. Accented text loses some letters this way, because each byte of a UTF-8 sequence is replaced separately. Validating UTF-8 would keep them, but it needs considerably more code for a diagnostic text. I also limit the phrase to 200 characters, followed by "..." when more visible text remains, so that a long one doesn't swamp the message around it.

Take a peer that closes with application error 258 and the phrase "bad request:", a line break, and then "unknown topic". The present lines give "closed by peer (application error 258)". The new lines give "closed by peer (application error 258): bad request: unknown topic". The existing text stays in front unchanged, so code that looks for it at the start still finds it. If the same close has no phrase, or one made only of blanks, close_phrase() returns an empty string, and the result is again "closed by peer (application error 258)" without a trailing colon.

The length limit needs care where a pending space meets the end of the room. If 199 characters are collected and a blank precedes the next visible byte, adding both would make 201, so the check counts two characters in that case and stops at 199 before the dots. Blanks at the end of a phrase of exactly 200 characters don't trigger the dots, because the limit is tested only when a visible byte follows.

Lifetime is the other point to get right. The reason pointer probably refers to memory owned by the ngtcp2 connection, which terminate() most likely frees. The text is a std::string completed before terminate() is called, so nothing refers to that memory afterwards. I leave our own outgoing closes alone: sending phrases would change what peers receive, and that is a separate decision.

A test should pin down the unchanged text for a close without a phrase, for both the application and the transport kind, and the appended form for a plain phrase. It should also cover a phrase with a line break, one of only blanks, one with a non-ASCII byte, and phrases of 200 and 201 visible characters. Since the helpers are local to this source file, such a test probably needs a peer built directly on ngtcp2 that passes a reason when it closes.

@@ -23,6 +23,9 @@
 namespace {
 
 using detail::kCidLen;
+
+// The most characters of a peer's close phrase that go into a message; "..." follows a longer one.
+constexpr size_t kMaxClosePhrase = 200;
 
 // Must stay on steady_clock: update_timer() turns ngtcp2's expiry, counted from these values,
 // straight back into a steady_timer time point.
@@ -136,6 +139,42 @@
 // conn_ref_, which has to keep its address as long as the session lives.
 ngtcp2_conn* get_conn_cb(ngtcp2_crypto_conn_ref* ref) {
   return static_cast<Connection*>(ref->user_data)->raw();
+}
+
+// The reason phrase of a peer's close as one line of printable ASCII, empty if there is none. The
+// peer may send any bytes: a run of blanks and control characters becomes one space, or nothing at
+// either end, and a byte above 0x7e becomes '?'. So "busy,\r\n retry " reads "busy, retry".
+std::string close_phrase(const ngtcp2_connection_close_error& remote) {
+  std::string out;
+  if (!remote.reason) return out;
+  bool gap = false;
+  for (size_t i = 0; i < remote.reasonlen; ++i) {
+    uint8_t c = remote.reason[i];
+    if (c <= 0x20) {
+      gap = !out.empty();
+      continue;
+    }
+    // A pending space needs room as well as the character after it.
+    if (out.size() + (gap ? 2 : 1) > kMaxClosePhrase) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c > 0x7e ? '?' : static_cast<char>(c);
+  }
+  return out;
+}
+
+// What a close received from the peer reads like: its kind and code, then the phrase if it sent
+// one, as in "closed by peer (application error 258): unknown topic".
+std::string describe_peer_close(const ngtcp2_connection_close_error& remote) {
+  bool application = remote.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION;
+  std::string text = fmt::format("closed by peer ({} error {})",
+                                 application ? "application" : "transport", remote.error_code);
+  std::string phrase = close_phrase(remote);
+  if (!phrase.empty()) text += ": " + phrase;
+  return text;
 }
 
 bool random_cid(ngtcp2_cid& cid, size_t len) {
@@ -482,14 +521,13 @@
 void Connection::fail_read_packet(int rv) {
   std::string reason = handshake_error_.empty() ? ngtcp2_strerror(rv) : handshake_error_;
   // Draining means the peer sent a close, which must not be answered. A close with
-  // kCloseNotAdmitted, for one, reads "closed by peer (application error 257)". It also becomes
-  // the handshake error if the handshake was still open.
+  // kCloseNotAdmitted and no phrase, for one, reads "closed by peer (application error 257)". The
+  // text also becomes the handshake error if the handshake was still open. It is a copy, as the
+  // phrase in remote may not outlive conn_.
   if (rv == NGTCP2_ERR_DRAINING) {
     ngtcp2_connection_close_error remote;
     ngtcp2_conn_get_connection_close_error(conn_, &remote);
-    std::string text = remote.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION
-                           ? fmt::format("closed by peer (application error {})", remote.error_code)
-                           : fmt::format("closed by peer (transport error {})", remote.error_code);
+    std::string text = describe_peer_close(remote);
     if (!handshake_done_ && handshake_error_.empty()) handshake_error_ = text;
     terminate(text);
     return;
